The benchmark library writes full-size pictures for the frame, the mask and the decoration, but no thumbnail lists for those three categories. It also writes no brush tip list, because the tip is only handed back as an image. A Data folder filled by it therefore has nothing for a resource browser to show except cliparts. Please have the library also write the thumbnail lists of the three picture categories and a brush tip list, using the names and the layout the program already has for them. The frame, mask, decoration and clipart lists must keep their contents, and callers should not have to change.

Today `writeBenchLibrary` writes four files: `files::kFrames`, `files::kMasks`, `files::kDecorations` and `files::kCliparts`. The first three hold one encoded picture each, and the fourth holds 20 raw pixel entries. The brush tip never reaches the folder, and the comment at the top of the file says so: it "is returned as an image, not written".

That is only part of what the resource vocabulary describes. `resources::filesOf` gives each category a raw list that the browser shows, and gives frames, masks and decorations a second file of full-size encoded pictures. For those three the library writes the second file and leaves the first one out. For brush tips, where the raw entry is the resource itself, it writes nothing. Of the five raw lists, only the cliparts one exists after a call.

The consequence is that a benchmark cannot exercise anything that reads those lists from the generated folder. The frame is there at full size, yet a reader of `photoframes_t` finds no file. How such a reader treats a missing file still has to be checked, but it most likely ends up with an empty category. Any measurement of it would then cover no work at all and still look like a good result.

I want the two files of a picture category to come from one place, because they describe the same entry. A small helper, `writePictureLists`, takes the category, the picture and the optional hole. It asks `filesOf` for both names, then writes the encoded list and a one-entry raw list with the thumbnail. The picture is painted once and passed in, so the thumbnail cannot come from a different image than the full-size entry. Looking the names up by category also means I cannot pair the frame pictures with the mask thumbnails by a slip in a constant.

One alternative is to build packages with `PackageWriter`, which already makes thumbnails. However, a package has a category code in front of the count, and it keeps the raw and encoded parts of an entry together, so the importer would have to split it into list files. That makes the benchmark setup depend on far more code than it needs. Calling `resources::fittedThumbnail` directly gives a thumbnail in the same default cell, `kThumbnailCell`, without that detour.

The raw lists all share one layout: an entry count, then per entry the width, the height and the pixels. The clipart code builds exactly that by hand, with a literal 20 for the count and another 20 in the loop. With five raw lists to write, I move the layout into a `rawList` helper that takes the pictures and derives the count from the size of the vector. The cliparts then go through the same function as the thumbnails and the brush tip, and the count can no longer disagree with the number of entries.

Take the frame, which is 1200 × 900. Under the present lines its encoded list is written and `photoframes_t` is not created. Under the new lines the encoded list gets the same arguments as before, including the hole from 0.15 to 0.85. The picture is also fitted into 64 × 64, which at a 4:3 ratio gives 64 × 48. `photoframes_t` then holds a count of 1, an 8-byte header and 12,288 bytes of pixels, which makes 12,300 bytes in total.

The brush tip is 64 × 64 and needs no scaling. At present no `brushs` file appears. With the change the file has 4 bytes of count, 8 bytes of header and 16,384 bytes of pixels, so 16,396 bytes. `benchBrushTip` still returns the same painted image. That matters because the decorations and full-size benchmarks pass it to `setBrushPictures` themselves, so the tip they draw with does not depend on the new file.

The clipart list must not change, since benchmarks place from it. The count is still 20 and the entries still come from `clipartPicture(0)` to `clipartPicture(19)` in that order, each converted by `rawPixelsOf`. The one difference is that all 20 images are held in memory before they are converted, and at about 180 × 180 pixels that is only a few megabytes. The extra files add a little setup work to every call. That should not matter as long as the benchmarks call `writeBenchLibrary` outside their timed part, which I still have to check.

A test should read the folder back after one call. It should find a count of 1 in each of the three thumbnail lists and in the brush tip list, with a 64 × 48 entry for each thumbnail and a 64 × 64 entry for the tip. It should also pin the clipart count at 20 and the hole stored with the frame. The comment at the top needs correcting too, because the sentence about the brush tip would otherwise be false. I also include `<cstdint>`, since the count is now converted to `std::int32_t` explicitly.

@@ -1,8 +1,10 @@
 /*
  * Paints test pictures in code and writes them as the library's list files for the workspace
- * benchmarks. Each list starts with its entry count. The frame, mask and decoration each get a
- * one-entry list holding a PNG, and the 20 cliparts share one list of raw pixel entries. The brush
- * tip is returned as an image, not written.
+ * benchmarks. Each list starts with its entry count. The frame, mask and decoration each get two
+ * one-entry lists: one holding the full-size picture as a PNG, and one holding its thumbnail as raw
+ * pixels for the resource browser. The 20 cliparts share one list of raw pixel entries, and the
+ * brush tip has a raw list of its own. The tip is also returned as an image, for benchmarks that
+ * hand it to a document directly.
  */
 #include "bench_library.h"
 
@@ -14,12 +16,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
 
 namespace files = resources::files;
+using resources::ResourceCategory;
 
 QImage framePicture() {
     QImage frame(1200, 900, QImage::Format_ARGB32);
@@ -93,19 +97,39 @@
     return bytes;
 }
 
+// The layout shared by the thumbnail lists, the cliparts and the brush tips.
+std::vector<std::uint8_t> rawList(const std::vector<QImage>& pictures) {
+    std::vector<std::uint8_t> bytes;
+    resources::appendInt32(bytes, static_cast<std::int32_t>(pictures.size()));
+    for (const QImage& picture : pictures)
+        resources::appendRawEntry(bytes, resources::rawPixelsOf(picture));
+    return bytes;
+}
+
+// Writes both files of a category that keeps full-size pictures. The thumbnail is made from the
+// same picture and has the cell size packages use, so entry 0 of one list matches entry 0 of the
+// other.
+void writePictureLists(const QString& dataFolder, ResourceCategory category, const QImage& picture,
+                       std::optional<resources::PhotoHole> hole) {
+    const resources::CategoryFiles names = resources::filesOf(category);
+    writeList(dataFolder + names.pictures, encodedList(picture, hole));
+    writeList(dataFolder + names.rawList, rawList({resources::fittedThumbnail(picture)}));
+}
+
 } // namespace
 
 // Names are appended directly, so dataFolder needs its trailing separator.
 void writeBenchLibrary(const QString& dataFolder) {
-    writeList(dataFolder + files::kFrames,
-              encodedList(framePicture(), resources::PhotoHole{0.15f, 0.15f, 0.85f, 0.85f}));
-    writeList(dataFolder + files::kMasks, encodedList(maskPicture(), std::nullopt));
-    writeList(dataFolder + files::kDecorations, encodedList(decorationPicture(), std::nullopt));
-    std::vector<std::uint8_t> cliparts;
-    resources::appendInt32(cliparts, 20);
+    writePictureLists(dataFolder, ResourceCategory::Frames, framePicture(),
+                      resources::PhotoHole{0.15f, 0.15f, 0.85f, 0.85f});
+    writePictureLists(dataFolder, ResourceCategory::Masks, maskPicture(), std::nullopt);
+    writePictureLists(dataFolder, ResourceCategory::Decorations, decorationPicture(), std::nullopt);
+    // Cliparts and brush tips have no full-size file: the raw entry is the resource itself.
+    std::vector<QImage> cliparts;
     for (int i = 0; i < 20; ++i)
-        resources::appendRawEntry(cliparts, resources::rawPixelsOf(clipartPicture(i)));
-    writeList(dataFolder + files::kCliparts, cliparts);
+        cliparts.push_back(clipartPicture(i));
+    writeList(dataFolder + files::kCliparts, rawList(cliparts));
+    writeList(dataFolder + files::kBrushTips, rawList({tipPicture()}));
 }
 
 QImage benchBrushTip() {
